The class bar takes up a new position only when it is next refreshed. After a change of primary screen or of a screen's usable area, it can sit under a taskbar or in the wrong place until then. It should move to its proper place as soon as the screens change.

The panel registers with `ThemeKit::Floating::placeByApp`, which only records how to work out and apply its position. The position is worked out when `ThemeKit::Floating::arrange` runs, and `bringUp()` calls that at each refresh. The comment there counts a change of screen among the things the next refresh picks up. The refresh comes from the menu-bar controller, so the delay is probably anything up to a minute when seconds are not shown.

Take a primary screen 1920 by 1080 with the bar in the bottom right corner and the margin of 16. Its bottom edge is at 1064. If a taskbar 48 pixels high appears at the bottom, the usable height becomes 1032 and the bar covers 32 pixels of the taskbar until the next refresh. With the change, `availableGeometryChanged` leads to `arrange`, and the bottom edge moves to 1016 straight away, provided no other floating window holds that corner. A change of primary screen works the same way through `primaryScreenChanged`.

I watch every screen, plus those reported by `screenAdded`, rather than only the current primary one. Otherwise I would have to move the connection each time the primary screen changes, or collect duplicates when it changes back. The panel is the context object of all the connections, so they end when the panel is deleted. Calling `update()` from the signals would also work, but it evaluates the settings and the school day again, which a screen change does not affect. The placement is queued so that Qt can finish handling the screen change first.

The bar may be hidden because the pointer is on one of the app's windows beneath it. Moving it can end that state or bring it about, so `followPointer()` has to run after `arrange`. The comment in `bringUp()` also needs correcting. A test should change the usable area without calling `update()`, let the event loop run, and compare the panel's position with `OverlayBar::origin` for the new area.

@@ -203,6 +203,21 @@
                     available.marginsRemoved(QMargins(margin, margin, margin, margin))};
             },
             [panel](QPoint at) { panel->move(at); }, ThemeKit::Floating::Standing::givesWay);
+        // A new primary screen, or a change of a screen's usable area (its resolution, a taskbar
+        // that came or went), is followed without waiting for a refresh. Queued, so that Qt is done
+        // with the change by then.
+        const auto followScreen = [this, panel] {
+            ThemeKit::Floating::arrange(panel);
+            followPointer();
+        };
+        const auto watch = [panel, followScreen](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, panel, followScreen,
+                             Qt::QueuedConnection);
+        };
+        for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, followScreen,
+                         Qt::QueuedConnection);
     }
     m_view->refresh();
     bringUp();
@@ -223,8 +238,8 @@
         m_panel->hide();
         return;
     }
-    // Placed anew at each refresh: a change of corner or screen, or a floating window of the app that
-    // came or went.
+    // Placed anew at each refresh: a change of corner, or a floating window of the app that came or
+    // went. Changes of screen are followed as they happen (see update).
     ThemeKit::Floating::arrange(m_panel);
     m_panel->show();
     m_panel->raise();
